When Delete, Template or Script fails, the user learns too little. A link whose project file cannot be written, or a table whose template cannot be read, raises an error that the command does not handle. An alias or script failure shows only the engine's text, without saying what was attempted. After a long alias script stops, nobody can tell which table it had reached, and a failed save after deleting an alias looks like a failed deletion. These failures should be shown in a message that names the operation and its object, followed by the engine's text.

I start with the failures that the commands do not handle. DeleteLink builds a TIniFile for the field's project file and calls WriteString on it with no try block around either step. TIniFile documents that every write throws EDatabaseError when the file cannot be locked or written, so a read-only project folder is enough to send an exception out of the command. The command is started from a Qt action, where an escaping exception probably ends the program unless some outer handler catches it.

Template on a table has the same gap. mnuSQLTemplateClick calls TableScript with templateMode true and handles nothing, while mnuPopScriptClick calls TableScript with false inside a try block that catches EDatabaseError. Both calls probably read the same table structure, so an unreadable table gives an error box under Script and an unhandled exception under Template. Nothing about templates justifies that difference.

The second weakness is what the existing boxes say. DeleteAlias and mnuPopScriptClick both pass e.Message() to ShowError and add nothing to it. The engine's text describes its own trouble, for example a locked database, but it need not say which command ran or which alias or table it ran on. The user has to work that out from memory.

DeleteAlias has a further ambiguity, because a single catch covers three steps that can fail: closing the database, deleting the alias from the session and saving the configuration file. If only the save fails, the session has already dropped the alias and SessionAliases no longer holds it. The box still looks the same as for a refused deletion. The user then sees the alias missing from the refreshed tree and has no hint that the configuration on disk was not updated.

The alias script loses the most information. Its proceed callback is told each table's name, but it reports that name in the status only when at least 30 ms have passed since the last report. Even while the script runs, the status can therefore lag behind the table being read. When an error reaches mnuPopScriptClick, the handler knows the alias from name, but it has no access to the table that was in progress.

For the wording I want one small function, FailureText, which puts a sentence of ours on the first line and the engine's message on the next. The engine's text stays complete, so a cause that can be read today can still be read. I considered doing this inside ShowError, but that function takes a finished string, and its signature is declared in the header. A local function in the unnamed namespace leaves the class interface alone.

For DeleteAlias I record in a local flag, deleted, that the session call has returned. The catch then chooses between two sentences: the alias could not be deleted, or it is deleted but the configuration file could not be saved. Two separate try blocks would also work, but they would need an extra branch to skip the save after a failed deletion. The flag keeps the present order of calls, and the tree is still refreshed after either outcome.

In DeleteLink both the construction of the TIniFile and the write go inside the try block. On failure the command shows the message and returns before takeChildren runs, so the link nodes stay in the tree. That is the right state, because TIniFile replaces its file atomically and a failed write leaves the Lookup entry as it was. The message names the table and the field, since the text of the link node itself describes the target.

For Template I put the try block in mnuSQLTemplateClick rather than in TableScript. If TableScript swallowed the error, mnuPopScriptClick would no longer reach its own handler, which stops the busy state before it opens the box. I word the sentence as "could not be completed" rather than "could not be written", because the template is followed by the parameter walk, and an engine error there would arrive in the same handler after the lines are already in the editor.

The alias script needs the table name to travel with the error. Showing the box directly in AliasScript looks simpler, but the busy state would still be on, and the cleanup set up earlier in that function would not have run yet. Instead, AliasScript catches the EDatabaseError, composes the text and throws a small local type, TScriptStopped, that carries it. By the time mnuPopScriptClick catches that type, the locals of AliasScript are destroyed, and the handler calls BusyStop before ShowError as it does today.

I set the variable current in the proceed callback after the CancelFlag check and before the 30 ms test. A table refused because the user cancelled is therefore not counted as begun, and a table whose status report was skipped still is. The sentence says "the last table begun" on purpose: if the read snapshot fails while closing after the last table, it would be wrong to claim that this table caused the error. If current is empty, no table was begun, and the text says that the script could not be written.

Take an alias SALES whose script reaches table ORDERS when the engine throws "database is locked". Under the present lines the box reads only "database is locked". Under the new ones its first line is "The script for alias SALES is incomplete. The last table begun was ORDERS." and its second line is "database is locked". If reading the table names fails before the snapshot starts, the plain EDatabaseError handler answers with "The script for alias SALES could not be written." above the engine's text.

For a link, take field CUSTNO of table ORDERS with a project file that cannot be written. Today WriteString throws and the command shows nothing itself. With the change the box begins "The link of field ORDERS.CUSTNO could not be deleted." and the link node is still under the field. When the write succeeds, the nodes are removed and the field becomes the current item, exactly as now.

Tests should pin down the message and the state left behind. An unwritable project file should give a box naming the field and keep the link in the tree. A failing configuration save should give the "is deleted, but" sentence, while a refused deletion gives the other one. An alias script that fails on its second table should name that table even when both tables pass within 30 ms, and BusyStop should have run before the box opens. A cancelled script should still report "Canceled by user" and open no error box.

@@ -59,6 +59,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Thrown when an alias script stops on an error: the finished message, which names the table the
+// script had reached. The error box has to wait until the script's busy state is over.
+struct TScriptStopped
+{
+    QString text;
+};
+
+// The text of an error box: what failed, in a sentence naming the object, and the engine's own
+// message on the next line.
+QString FailureText(const QString &what, const EDatabaseError &e)
+{
+    return what + u'\n' + e.Message();
 }
 
 } // namespace
@@ -277,15 +291,21 @@
                    QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Cancel)
         return;
+    bool deleted = false;
     try {
         // The database is closed before its alias is deleted. The tree is refreshed whether or not
         // the deletion failed.
         m->DB_Orvane.Close();
         m->DB_Orvane.Session().DeleteAlias(alias);
+        deleted = true;
         m->SessionAliases.removeAll(alias);
         m->DB_Orvane.Session().SaveConfigFile();
     } catch (const EDatabaseError &e) {
-        ShowError(e.Message());
+        // Once the session has dropped the alias, only saving the configuration can have failed.
+        const QString what = deleted
+            ? QStringLiteral(" is deleted, but the configuration file could not be saved.")
+            : QStringLiteral(" could not be deleted.");
+        ShowError(FailureText(QStringLiteral("Alias ") + alias + what, e));
     }
     m->mnuEdtRefreshClick();
 }
@@ -298,10 +318,19 @@
         return;
     QTreeWidgetItem *field = link->parent();
     const TTableRef ref = TableOf(field);
-    TIniFile project(ProjectFileName(ref.alias, ref.table));
-    // The field's Lookup entry is emptied in its table's project file, and the link nodes under
-    // the field are removed from the tree and freed.
-    project.WriteString(StripType(field->text(0)), QStringLiteral("Lookup"), QString());
+    const QString name = StripType(field->text(0));
+    // The field's Lookup entry is emptied in its table's project file.
+    try {
+        TIniFile project(ProjectFileName(ref.alias, ref.table));
+        project.WriteString(name, QStringLiteral("Lookup"), QString());
+    } catch (const EDatabaseError &e) {
+        // The file still holds the link, so its node stays in the tree.
+        ShowError(FailureText(QStringLiteral("The link of field ") + ref.table + u'.' + name
+                                  + QStringLiteral(" could not be deleted."),
+                              e));
+        return;
+    }
+    // The link nodes under the field are removed from the tree and freed.
     qDeleteAll(field->takeChildren());
     m->MainTree->setCurrentItem(field);
 }
@@ -310,10 +339,19 @@
 {
     // On a table, Template writes that table's template; on any other node it writes every Add
     // skeleton.
-    if (SelectedKind() == nkTable)
-        TableScript(Selected()->text(0), true);
-    else
+    if (SelectedKind() != nkTable) {
         mnuPopAddClick(true);
+        return;
+    }
+    const QString table = Selected()->text(0);
+    try {
+        TableScript(table, true);
+    } catch (const EDatabaseError &e) {
+        // The parameter walk is part of TableScript here, so the lines may already be written.
+        ShowError(FailureText(QStringLiteral("The template of table ") + table
+                                  + QStringLiteral(" could not be completed."),
+                              e));
+    }
 }
 
 // --- Script ------------------------------------------------------------------------------
@@ -355,11 +393,19 @@
             AliasScript(name);
         else
             TableScript(name, false);
-    } catch (const EDatabaseError &e) {
-        // Busy state is stopped before the error box, so the message does not appear under the
-        // busy indicator.
+    } catch (const TScriptStopped &stopped) {
+        // Busy state is stopped before the error box, here and below, so the message does not
+        // appear under the busy indicator.
         m->BusyStop();
-        ShowError(e.Message());
+        ShowError(stopped.text);
+        return;
+    } catch (const EDatabaseError &e) {
+        m->BusyStop();
+        const QString what
+            = kind == nkAlias ? QStringLiteral("alias ") : QStringLiteral("table ");
+        ShowError(FailureText(QStringLiteral("The script for ") + what + name
+                                  + QStringLiteral(" could not be written."),
+                              e));
         return;
     }
     m->BusyStop();
@@ -376,12 +422,14 @@
     // Escape is looked for before every table; the status text changes a few dozen times a
     // second, not once per table, so a thousand small tables are not spent repainting it.
     QElapsedTimer sinceReport;
-    host.proceed = [this, &sinceReport](const QString &table) {
+    QString current; // the last table begun, for the message when the script fails
+    host.proceed = [this, &sinceReport, &current](const QString &table) {
         QCoreApplication::processEvents();
         if (m->CancelFlag) {
             Report(QStringLiteral("Canceled by user"));
             return false;
         }
+        current = table;
         // With a 30 ms gap the status changes at most about 33 times a second. The first table is
         // always reported because the timer starts invalid.
         if (!sinceReport.isValid() || sinceReport.elapsed() >= 30) {
@@ -417,7 +465,19 @@
     bool whole = false;
     // The whole script is built inside one read snapshot. The status is cleared only when
     // AliasScript returns true, so "Canceled by user" stays after a cancel.
-    m->tab_Orvane.ReadSnapshot([&] { whole = ::AliasScript(m->tab_Orvane, names, options, host); });
+    try {
+        m->tab_Orvane.ReadSnapshot(
+            [&] { whole = ::AliasScript(m->tab_Orvane, names, options, host); });
+    } catch (const EDatabaseError &e) {
+        // The box is left to mnuPopScriptClick: it must not open before the guard above has
+        // written the collected lines and removed the event filter.
+        QString what = QStringLiteral("The script for alias ") + alias;
+        if (current.isEmpty())
+            what += QStringLiteral(" could not be written.");
+        else
+            what += QStringLiteral(" is incomplete. The last table begun was ") + current + u'.';
+        throw TScriptStopped {FailureText(what, e)};
+    }
     if (whole)
         Report(QString());
 }
